When no timer slot is free, DelayOrInput handles messages once and returns immediately, so a pause meant to last seconds is skipped. The delay should still last the requested time in that case and still end early on a confirm or key press.

For a positive Ms, DelayOrInput calls StartTimer and loops while TimerRunning(Slot) holds. The comment above the loop states what happens when the slot is -1: TimerRunning is false, the loop body never executes, and the flags after one HandleMessages call decide the result. The delay therefore shrinks to nothing exactly when the timer table is full. Callers use this function for pauses such as 2000 ms on the title screen and 12000 ms on the high scores, so the player would barely see those screens.

The slot is only one way to know when the time is up. The tick helpers already in use here can carry a deadline without one, so I take TickAdd(TickNow(), Ms) just before StartTimer and use it only if the slot is negative. Falling back to WaitForInput would be shorter, but it has no time limit and would hang an unattended screen. Retrying StartTimer until a slot frees up would make the length of the delay depend on other timers. With a valid slot, TimerRunning and the slot's own Finish stay in charge, so a timer that a message handler stops still ends the delay.

Take DelayOrInput(2000) at tick 10000 with no free slot and no input. At present it pumps once and returns false at about tick 10000. With the deadline it waits until tick 12000 and then returns false. If a confirm is handled at tick 10700, the present code has already returned false, whereas the new loop ends there and returns true. Input that arrives in the first HandleMessages call still returns true without any further wait.

The remaining time has to go through TickDiff, because ticks wrap round and a plain comparison would fail near the wrap. The StopTimer call after the loop still receives -1 in this case, as it does today. A test should take slots until StartTimer returns -1, then check that DelayOrInput returns false only after the requested time, and that a key press during the wait makes it return true early. I still have to check whether any existing test relies on the immediate return.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr int32_t ReleaseLimitMs = 5000;
+
+// True while a delay has time left. With a slot of -1 the clock is compared with Deadline instead.
+bool DelayRunning(int32_t Slot, int32_t Deadline) {
+    if (Slot >= 0) return TimerRunning(Slot);
+    return TickDiff(Deadline, TickNow()) > 0;
+}
 }
 
 bool WaitTimerOrInput(int32_t Slot, bool AnyKey) {
@@ -49,12 +55,14 @@
         WaitForInput(false);
         return true;
     }
+    // Used only with a slot of -1, so that the delay keeps its length when no timer is free.
+    const int32_t Deadline = TickAdd(TickNow(), Ms);
     const int32_t Slot = StartTimer(Ms);
     HandleMessages();
-    // With a slot of -1, TimerRunning is false, so the loop never runs and the flags after one
-    // pump decide.
-    while (TimerRunning(Slot) && !F.Get(flConfirm) && !F.Get(flAnyKey))
-        WaitAndHandleMessages(MsUntil(Timers[size_t(Slot)].Finish));
+    while (DelayRunning(Slot, Deadline) && !F.Get(flConfirm) && !F.Get(flAnyKey)) {
+        const int32_t Finish = Slot >= 0 ? Timers[size_t(Slot)].Finish : Deadline;
+        WaitAndHandleMessages(MsUntil(Finish));
+    }
     const bool Result = F.Get(flConfirm) || F.Get(flAnyKey);
     StopTimer(Slot);
     return Result;
